The read-ahead sizes itself from the process's open-file limit alone. The number of workers can be set through the environment, but the amount of work they prepare cannot. Where descriptors or memory are scarcer than that limit suggests, the user can only turn read-ahead off.

Let the user lower three limits through environment variables: `TRAVANEL_READ_AHEAD_CHUNKS` for batches prepared ahead, `TRAVANEL_READ_AHEAD_FOLDERS` for folders the workers keep open, and `TRAVANEL_READ_AHEAD_DEPTH` for levels they read, counting the root. A setting must not raise a limit, and an unset or non-positive value keeps today's sizing.

The `TReadAhead` constructor takes its limits from `ProcessDescriptorBudget()`. It clamps `fReadAheadDepth` to between 1 and `kMaxWorkerDepth`, clamps `fReadAheadChunks` to between 1 and `kMaxChunks`, and passes both to `SetLimits`. The only input a user has at this point is the worker count from `Workers`. That count changes how many threads read, but the batch and folder limits stay where the budget puts them.

This matters because each batch holds a descriptor, as the constructor's own comment says, and also keeps its entries and names in memory. The open-file limit says what the process may open, which is not the same as what the machine can comfortably spare. A user who wants read-ahead with a smaller footprint has no middle setting today. Fewer workers do not help much, since even one worker can fill the same number of batches.

I want three separate settings because `SetLimits` already takes separate limits for batches, open folders and depth. The constructor currently passes the same `depth` value for the last two. One combined setting would be simpler, but it would hurt a shallow, wide tree: limiting the workers to two levels would also leave them only two open folders. With separate values, `TRAVANEL_READ_AHEAD_DEPTH=2` limits the levels while the folder limit still comes from the budget.

The settings may only lower a limit. The descriptor budget is presumably shared with the walk and with the rest of the program, so a setting that raised a limit could take descriptors that something else relies on. I therefore compute today's clamped value first and then take the smaller of that value and the chosen one. A setting of 1000 batches gives the same limit as no setting at all.

Depth needs one more rule. To reach a level, the workers probably have to keep the folders above it open, so allowing more levels than open folders would be pointless. I take the folder limit first and use it as the upper bound for depth. `TRAVANEL_READ_AHEAD_FOLDERS=8` alone gives a depth of 8, and adding `TRAVANEL_READ_AHEAD_DEPTH=20` still gives 8. When neither is set, both values equal the old `depth`, so the arguments to `SetLimits` are what they are now.

The hard cap on batches has to follow the new values. It is `chunks + depth + 2 + workers`, where `depth` stands for the batches a waiting walk holds on its way down, one per level the workers reach. That makes depth the right term to keep there, not the number of open folders. The cap also means that the batch setting is a budget and not an absolute ceiling, because a walk that waits for the next batch may still go past it by those terms. I keep that allowance, since without it a very small batch limit could stall a walk that already holds batches of parent folders.

As an example, take a budget of 100 for `fReadAheadDepth` and 300 for `fReadAheadChunks`, with four workers. Today the limits are 256 batches, 64 open folders and 64 levels, and the hard cap is 256 + 64 + 2 + 4, which is 326. There is nothing the user can set to lower the first three. With `TRAVANEL_READ_AHEAD_CHUNKS=16`, `TRAVANEL_READ_AHEAD_FOLDERS=8` and `TRAVANEL_READ_AHEAD_DEPTH=3`, the limits become 16 batches, 8 folders and 3 levels, and the hard cap becomes 16 + 3 + 2 + 4, which is 25.

The values should be read the way `TRAVANEL_READ_AHEAD_WORKERS` is read: `std::atoi`, with anything that is not positive ignored. I move that parsing into a small helper that returns an empty optional when no positive number is set, and let `Workers` use it too, so that the four variables cannot drift apart. The results of `Workers` stay the same. A value of `3` gives 3 and marks the count as chosen, `12` gives `kMaxWorkers`, which is 8, and `0` or `abc` falls back to the processor-based count with `*pChosen` set to false. `std::optional` is now named directly in this file, so its header is included directly as well.

Zero deserves a deliberate choice. `TRAVANEL_READ_AHEAD_CHUNKS=0` could be taken to mean no read-ahead, but `TRAVANEL_READ_AHEAD=0` already does that, and the worker setting treats 0 as unset. Ignoring it keeps the variables consistent, and every limit passed to `SetLimits` stays at least 1.

A test should walk the same tree with no settings and with each limit set to 1, and expect the same items in the same order, because these settings decide who reads a folder and not what the walk reports. With a depth of 1 the workers should leave the subfolders to the walk, which is the case most worth pinning down. Values of `0`, `abc` and a number far above the budget should also give a complete walk, and the existing worker-count cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/system.hpp"
@@ -19,6 +20,13 @@
 constexpr std::size_t kMaxWorkerDepth = 64;
 // More workers than this gain nothing a device's queue would not already give.
 constexpr std::size_t kMaxWorkers = 8;
+// Environment variables that lower the workers' limits, for a system where descriptors or
+// memory are scarcer than the open-file limit tells: the batches prepared ahead (a waiting
+// walk may still go a little beyond), the folders the workers keep open, and the levels they
+// read, counting the root (1: the root folder alone).
+constexpr const char* kChunksSetting = "TRAVANEL_READ_AHEAD_CHUNKS";
+constexpr const char* kFoldersSetting = "TRAVANEL_READ_AHEAD_FOLDERS";
+constexpr const char* kDepthSetting = "TRAVANEL_READ_AHEAD_DEPTH";
 // Storage of released batches kept for new ones: so many, each of at most so much.
 constexpr std::size_t kKeptStorage = 64;
 constexpr std::size_t kKeptStorageEntries = 64;
@@ -41,6 +49,23 @@
 unsigned processors() {
   static const unsigned count = std::thread::hardware_concurrency();
   return count;
+}
+
+// The positive number an environment variable holds; nullopt when it is unset or holds none.
+std::optional<std::size_t> positive_setting(const char* pName) {
+  const auto value = platform::environment_variable(pName);
+  if (!value) return std::nullopt;
+  const int n = std::atoi(value->c_str());
+  if (n <= 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// A limit of the workers: what pBudget allows, from 1 to pMost, or less where the variable
+// pName asks for less. It never raises the limit: the other descriptors are spoken for.
+std::size_t worker_limit(const char* pName, std::size_t pBudget, std::size_t pMost) {
+  const std::size_t limit = std::clamp<std::size_t>(pBudget, 1, pMost);
+  const auto chosen = positive_setting(pName);
+  return chosen ? std::min(*chosen, limit) : limit;
 }
 
 }  // namespace
@@ -581,15 +606,9 @@
 }
 
 std::size_t TReadAhead::Workers(bool* pChosen) {
-  auto value = platform::environment_variable("TRAVANEL_READ_AHEAD_WORKERS");
-  if (value) {
-    const int n = std::atoi(value->c_str());
-    if (n > 0) {
-      if (pChosen) *pChosen = true;
-      return std::min<std::size_t>(static_cast<std::size_t>(n), kMaxWorkers);
-    }
-  }
-  if (pChosen) *pChosen = false;
+  const auto chosen = positive_setting("TRAVANEL_READ_AHEAD_WORKERS");
+  if (pChosen) *pChosen = chosen.has_value();
+  if (chosen) return std::min<std::size_t>(*chosen, kMaxWorkers);
   return std::clamp<std::size_t>(2 * processors(), 4, kMaxWorkers);
 }
 
@@ -599,16 +618,18 @@
                        std::uint32_t pStatFields)
     : fState(std::make_shared<TReadAheadState>(pStatFields)),
       fRoot(std::make_shared<TReadAheadFolder>(fState)) {
-  // The workers keep as many folders open as the one worker kept levels before. A waiting
-  // walk may take the batches past the budget by the ones it holds on its way down (one per
-  // level the workers reach) and the ones in the workers' hands, never further: each batch
-  // holds a descriptor.
+  // A level is reached through open folders only, so the workers read at most as many levels
+  // as they keep folders open. A waiting walk may take the batches past the budget by the
+  // ones it holds on its way down (one per level the workers reach) and the ones in the
+  // workers' hands, never further: each batch holds a descriptor.
   const auto& budget = ProcessDescriptorBudget();
-  const std::size_t depth = std::clamp<std::size_t>(budget.fReadAheadDepth, 1, kMaxWorkerDepth);
-  const std::size_t chunks = std::clamp<std::size_t>(budget.fReadAheadChunks, 1, kMaxChunks);
+  const std::size_t folders =
+      worker_limit(kFoldersSetting, budget.fReadAheadDepth, kMaxWorkerDepth);
+  const std::size_t depth = worker_limit(kDepthSetting, folders, kMaxWorkerDepth);
+  const std::size_t chunks = worker_limit(kChunksSetting, budget.fReadAheadChunks, kMaxChunks);
   bool chosen = false;
   const std::size_t workers = Workers(&chosen);
-  fState->SetLimits(chunks, chunks + depth + 2 + workers, depth, depth);
+  fState->SetLimits(chunks, chunks + depth + 2 + workers, folders, depth);
   fState->Plan(fRoot, std::move(pFolder), pOptions);
   // The batches are allocated by the workers and freed by the walk.
   platform::ShareHeapBetweenThreads();
